The tests for the stored bordero never take a document off one that is already in the database. Cover that case: the removed document's row must disappear, and the stored total, the document count, the client's credit and the incoming cash entry must follow what is left. Otherwise a leftover row could go unnoticed.

A user can change a stored bordero by removing one of its documents. The Bordero structure has a field for this, Excluidos, which holds the CONTROLE of each stored item removed on the screen, and GravaBordero is documented to write new, changed and removed items. None of the slots has a name that speaks of a removed item, and no test here fills Excluidos, so a store that ignored that list would pass the whole class today.

Such a mistake is easy to miss because the totals are worked out from the items still in the object. Take cheques of 1000 and 500, with the second one removed. A store that ignored Excluidos would probably still write a total of 1000 and leave 9000 of credit, yet ITEM_BORDERO would keep two rows and the removed cheque would come back at the next load. The test therefore has to count the rows as well as check the amounts. With the new case, a count of 2 fails against the expected 1, while a correct store passes.

I write a separate test instead of another data row on borderoAlterado, because removing an item changes the list itself and not just a value or a client. The bordero is loaded with CarregaBordero before the change, as a screen would do, so the CONTROLE put into Excluidos is the one read from the database. I check that this key is present before dereferencing it. I take the last item off, so the remaining one keeps number 1 and no renumbering enters the test.

The credit is checked before and after the second store: 8500 available with both cheques stored, then 9000 available and 1000 owed. The first check shows that the 500 was really taken before it is given back. The surviving row is identified by its ITEM_BORDERO, so deleting the wrong cheque also fails. QTD_DOCUMENTO must drop to 1, because a removed item, unlike a refused one, no longer belongs to the bordero at all. The CHEQUE cash row must show the new total of 1000.

@@ -133,6 +133,7 @@
     void borderoAlterado();
     void totaisDeUmBorderoCarregado();
     void gravadoDuasVezes();
+    void itemRetirado();
     void falhaNoMeioNadaGrava();
     void creditoNaoMovidoNadaGrava();
     void alteradoPorOutraEstacao_data();
@@ -359,6 +360,29 @@
     QCOMPARE(conta(QStringLiteral("select count(*) from CAIXA where NUM_BORDERO = :N"), numero), 2);
     QCOMPARE(db().scalar(QStringLiteral("select COD_BORDERO from CONTADOR")).toInt(), 1);
     // The first store took 1500. The second gives back the refused 500, so 9000 is left.
+    QCOMPARE(credito(1).disponivel, 9000.0);
+    QCOMPARE(credito(1).saldo, 1000.0);
+}
+
+void TestBordero::itemRetirado()
+{
+    // A cheque taken off a stored bordero: its row goes, and all that was stored follows the rest.
+    Bordero b = novo(1, QStringLiteral("CLIENTE UM"), {cheque(1, 1000, 960), cheque(2, 500, 480)});
+    const int numero = GravaBordero(db(), b).Numero;
+    QCOMPARE(credito(1).disponivel, 8500.0);
+    std::optional<Bordero> lido = CarregaBordero(db(), numero);
+    QVERIFY(lido);
+    QCOMPARE(lido->Itens.size(), 2);
+    const ItemBordero retirado = lido->Itens.takeLast();
+    QVERIFY(retirado.CONTROLE);
+    lido->Excluidos << *retirado.CONTROLE;
+    QCOMPARE(GravaBordero(db(), *lido).Numero, numero);
+    // The totals come from the items left in memory, so only the rows show a cheque left behind.
+    QCOMPARE(conta(QStringLiteral("select count(*) from ITEM_BORDERO where NUM_BORDERO = :N"), numero), 1);
+    QCOMPARE(conta(QStringLiteral("select max(ITEM_BORDERO) from ITEM_BORDERO where NUM_BORDERO = :N"), numero), 1);
+    QCOMPARE(conta(QStringLiteral("select QTD_DOCUMENTO from BORDERO where NUM_BORDERO = :N"), numero), 1);
+    QCOMPARE(conta(QStringLiteral("select TOTAL_BORDERO from BORDERO where NUM_BORDERO = :N"), numero), 1000);
+    QCOMPARE(conta(QStringLiteral("select VALOR from CAIXA where NUM_BORDERO = :N and TIPO = 'CHEQUE'"), numero), 1000);
     QCOMPARE(credito(1).disponivel, 9000.0);
     QCOMPARE(credito(1).saldo, 1000.0);
 }
